Dragging the thumb of the partitions scroll bar in the main window does the full work of changing the grouping on display at each step it passes, even for groupings nobody stops to look at. With a large building this can make the thumb lag behind the mouse.

During a drag, the results and the number of types shown beside the bar should catch up once the thumb pauses briefly on a step, and at once when it is released. Keys, the wheel, the arrow buttons and values set by the program should keep taking effect immediately.

The scroll bar is a control in this window whose signal fires repeatedly while the user makes a single gesture. Its `valueChanged` is connected directly to `HScroll1_Change`, and a second connection runs `showTypesLabel`. A `QScrollBar` tracks by default, which means that every new thumb position during a drag becomes a new value at once. Each step that the thumb crosses therefore runs the whole chain synchronously, inside the handling of the mouse move.

That chain is not cheap. `HScroll1_Change` moves the results on display to another number of types, and I know that `shownTypesChanged` then drives the spread figures, which are worked out from the loads and boundaries of the shared record. `kMaxProgramIsolators` allows 100,000 loads, and the load plot can hold about twice that many points. `HScroll1_Change` probably redraws that plot as well, although its body still has to be checked for what it costs. An open schedule window probably follows each step too.

Take a drag from 2 to 7 in which every position reaches the bar. Today `valueChanged` fires for 3, 4, 5, 6 and 7, so the work is done five times although only the grouping into 7 types was wanted. A drag from 2 to 5 and back to 2 costs six rounds and ends where it started. Qt may merge some mouse moves when the event loop falls behind, which lowers the count, but only after the lag has already begun.

I want the value to follow the thumb only when the thumb rests. With `setTracking(false)`, Qt keeps the thumb's position and the bar's value apart during a drag: the thumb still moves and `sliderMoved` still fires, but `valueChanged` does not. A single-shot timer restarted by `sliderMoved` then takes the position over as the value after `kThumbRest`, which I set to 80 ms. In the drag from 2 to 7 with less than 80 ms on each step, `valueChanged` fires once, for 7. In the drag to 5 and back, `setValue(2)` finds the value unchanged and does nothing.

Switching tracking off without the timer would be simpler, but the user would then see nothing until the button is released. Comparing neighbouring groupings with the thumb held is a reasonable use of this bar, so I keep it. A fixed-rate throttle would still do work for steps in the middle of a fast sweep. Restarting the timer suits a bar with so few steps: a slow drag stays longer than 80 ms on each step and shows them all, while a fast one shows only where it ends.

Another possibility is to defer the expensive receivers one by one, for example the spread figures alone. That would leave the table and the figures below it describing different groupings for a moment, and each new receiver would need the same treatment. Holding back the value itself keeps everything that listens to `valueChanged` in step. The label from `showTypesLabel` is part of this: it changes together with the results, so for a short time the thumb can be ahead of the label. I accept that, because the label then always matches the results on display, and I say so in a comment at its connection.

Release must not wait for the timer. When the slider goes up and its position differs from its value, `QAbstractSlider` applies the position itself, so the final grouping appears immediately. I stop the timer on `sliderReleased`, since it has nothing left to do by then. Even if it fired late, `setValue` with the current value would emit nothing.

The other ways to move the bar are unaffected by tracking. Keys, the wheel and the arrow buttons go through slider actions that end in `setValue`, and a direct call to `setValue` changes the value at once as well. That matters for the rest of the program, because the line with the fewest types is connected to `QScrollBar::setValue` and its results should still appear straight away. Nothing that sets the value in code has to learn about the timer.

One detail in the connection deserves care. `sliderMoved` carries an `int`, and `QTimer::start` has an overload that takes an `int` as the interval. Connecting the two directly could turn the thumb position into a delay of a few milliseconds. A lambda that calls `start()` without an argument avoids this. The timer is a child of the bar, so it is destroyed with it, and a small function in the anonymous namespace can hold all of this without a new member in the header.

A test should put the slider down, move `sliderPosition` over several steps and check that `valueChanged` stays silent, then wait and expect exactly one signal with the last position. It should also check that `setSliderDown(false)` applies a pending position without waiting, that a drag back to the starting step emits nothing, and that `setValue` takes effect in the same call. A test that moves the thumb without releasing it and reads the results at once would now have to wait for the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window/main_window.h"
 
+#include <chrono>
 #include <iterator>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/app_icon.h"
 #include "chart_window/chart_window.h"
@@ -51,10 +53,35 @@
 };
 static_assert(std::size(kOptionPlaces) == std::size(kTechniques), "a place for every technique");
 
+// How long the thumb of the scroll bar rests on a step of a drag before the
+// results move there: longer than a sweep spends on a step it only passes,
+// short enough that a step stopped at seems to answer at once.
+constexpr std::chrono::milliseconds kThumbRest(80);
+
 template <typename Control>
 Control* named(Control* control, const QString& name) {
     control->setObjectName(name);
     return control;
+}
+
+// Lets the value of `bar` follow a dragged thumb only where the thumb rests
+// for kThumbRest or is released, so that the steps passed on the way cost
+// nothing: each new value shows another grouping, drawn from up to
+// kMaxProgramIsolators loads. Keys, the wheel, the arrow buttons and
+// setValue() change the value at once, as on any scroll bar.
+void followThumbAtRest(QScrollBar* bar) {
+    bar->setTracking(false);
+    auto* rest = new QTimer(bar);
+    rest->setSingleShot(true);
+    rest->setInterval(kThumbRest);
+    // Not connected to start() directly: its overload for an int would take
+    // the thumb's position for the interval.
+    QObject::connect(bar, &QScrollBar::sliderMoved, rest, [rest] { rest->start(); });
+    // The same value again, after a drag there and back, emits nothing.
+    QObject::connect(rest, &QTimer::timeout, bar,
+                     [bar] { bar->setValue(bar->sliderPosition()); });
+    // A released bar takes the thumb's position over by itself.
+    QObject::connect(bar, &QScrollBar::sliderReleased, rest, &QTimer::stop);
 }
 
 }  // namespace
@@ -119,6 +146,9 @@
     // give more partitions (a scroll bar's own setting turns Left and Right round).
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
     scrollBar_->setInvertedControls(false);
+    // All that follows valueChanged, here and in the other windows, is spared
+    // the steps that a drag only passes.
+    followThumbAtRest(scrollBar_);
     elastic->addWidget(scrollBar_, QRect(480, 3840, 3612, 252));
     connect(scrollBar_, &QScrollBar::valueChanged, this, &MainWindow::HScroll1_Change);
 
@@ -146,6 +176,8 @@
     typesLabel_ = named(new QLabel, "TypesShown");
     typesLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     elastic->addWidget(typesLabel_, QRect(840, 4200, 2760, 255));
+    // It changes together with the results: during a drag both wait until the
+    // thumb rests, so that the number never belongs to another grouping.
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { showTypesLabel(); });
     showTypesLabel();
     elastic->addWidget(about, QRect(240, 4680, 4095, 735));
